Listing the traffic test partitions does far more work than its result needs. For each domain, every window of every size is written out as a full partition with its own copies of the QCUs, and all but the largest windows are then thrown away. When a domain has no QCUs, the domains before it are still worked through, only for their partitions to be dropped. Only the partitions that are returned should be built, and such a cluster should give its empty batches without that work. Contents and order of both batches must stay the same. A window that cannot be mapped onto its domain should be reported as an error.

LargestWindows asks a cluster made of one domain for ListPartitions, and that call maps every candidate window onto the cluster. Only then does it look at sizes: one loop finds the largest count, and std::erase_if removes everything smaller. Both steps call GetQcus, which returns a new vector of QcuID values each time, just to read its size. A QcuID holds its agent details by value, so these are not cheap integers.

The cause is that the choice is made on finished partitions, although it depends only on a number that is known earlier. Cluster already offers PartitionMappings, which yields PartitionCandidate values one at a time. A candidate knows its Size() from its shape and writes out positions only when Mapping() is called. So I can decide which windows are the largest first, and call MapToCluster only for those.

A torus domain of 64 QCUs shows the difference. For DNC the sizes are 1, 2, 4, 8 and 16, which give 64, 32, 16, 8 and 4 windows, so 124 partitions holding 320 QcuID values in total. The two passes over GetQcus copy those 320 values twice more. What survives is four windows of 16. With the choice made on candidates, the 124 shapes are still walked, but only four partitions are mapped, holding 64 QcuID values, and nothing is copied merely to be counted.

To pick the largest size I rely on the documented candidate order: within a domain, smaller sizes come first. When a candidate's size differs from the size already kept, it must therefore be larger, so the kept ones are cleared and the new one starts the list. Within one size the windows come by increasing start, so the result has the order that the batches need. The cluster holds a single domain, so no candidates spanning several domains can follow and disturb this. The sizes could also be computed up front with GetValidSingleQcuLinkDomPartitionSizes, but then I would have to repeat the window alignment here, and the candidate sequence already owns that rule.

MapToCluster returns a Result, whereas ListPartitions returns a plain vector. The positions come from the same cluster that they are mapped onto, so I expect no failure in practice. Still, dropping a window silently would make a traffic test cover less than it claims. LargestWindows therefore returns a Result as well, and ListTrafficTestPartitions forwards the error through Fail, the way it already reports an unsupported topology. Its return type does not change, and since that type is already a Result<TrafficTestBatches>, its callers need no change.

The second piece of waste is the domain without QCUs. Today it is noticed inside the loop, when windows turns out empty, and the function then returns a new TrafficTestBatches and drops what earlier domains contributed. For a mesh cluster with domains of 16, 16 and 0 QCUs, each of the first two domains lists 31 windows and adds one to the aligned batch, and the third discards all of it. The answer depends only on whether some domain's qcus is empty, so I ask that before any window is listed. For the same cluster the result is still two empty batches, reached without any mapping. The check has to stay after the topology check, so that an unsupported topology still fails with its own message even when a domain is empty.

Once that check has passed, the empty test inside the loop has nothing left to catch. DNC sizes start at 1, and the topology check has admitted only meshes and tori, so a domain with at least one QCU always offers a window. This matters because the torus branch reads windows.back() and windows.front(), which would be undefined on an empty vector. I state the reason beside the reference, so that a later change to the check does not quietly break it.

The single_machine test also calls GetQcus only for a count. A window lies in one domain and so has one segment, which means the size of the front segment's qcus is the same number. A torus domain of 4 QCUs still gives one window of 4 and a true flag, and a domain of 16 still gives false. For the domain of 4, only that one partition is mapped instead of the seven that are listed today.

A test should pin the 64-QCU torus down to four aligned windows starting at 0, 16, 32 and 48, with three straddling partitions and a wrap-around one. It should also place an empty domain first, in the middle and last, and expect both batches empty each time. The existing tests probably cover much of this already. The amount of work is harder to assert from outside, so I would leave that to reading the code.

@@ -1,28 +1,43 @@
 /*
- * Builds both batches from each domain's largest windows. LargestWindows finds them, Straddling
- * joins halves of two of them into a new partition, and ListTrafficTestPartitions checks the
- * topology first and then goes through the domains in order.
+ * Builds both batches from each domain's largest windows. LargestWindows picks them by their size
+ * and writes out only those, Straddling joins halves of two of them into a new partition, and
+ * ListTrafficTestPartitions first checks the topology and looks for a domain without QCUs, then
+ * goes through the domains in order.
  */
 #include "fabric/traffic/traffic_test_partitions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "fabric/candidates/partition_candidates.h"
+#include "fabric/candidates/partition_mapping.h"
 #include "fabric/cluster/topology.h"
 
 namespace qavo::fabric {
 namespace {
 
-// The domain's windows of the largest size it offers on its own, by start.
-std::vector<Partition> LargestWindows(const QcuLinkDomain& domain) {
-  // A cluster of this domain alone keeps the other domains' QCUs out of the listed partitions.
+// The domain's windows of the largest size it offers on its own, by start. Smaller windows are
+// passed over as candidates and never written out. Fails when a window cannot be mapped.
+Result<std::vector<Partition>> LargestWindows(const QcuLinkDomain& domain) {
+  // A cluster of this domain alone keeps the other domains' QCUs out of the candidates.
   const Cluster alone(GatewayLinkDomainTopology::LINE, {domain});
-  std::vector<Partition> windows =
-      alone.ListPartitions(QcuLinkDomainRouting::DNC, GatewayRouting::DGWR, ConfigTypeY2Compatible);
-  std::size_t largest = 0;
-  for (const Partition& window : windows) largest = std::max(largest, window.GetQcus().size());
-  std::erase_if(windows, [&](const Partition& window) { return window.GetQcus().size() != largest; });
+  PartitionCandidates candidates = alone.PartitionMappings(QcuLinkDomainRouting::DNC, GatewayRouting::DGWR);
+  std::vector<PartitionCandidate> largest;
+  while (const std::optional<PartitionCandidate> candidate = candidates.Next()) {
+    // Smaller sizes come first, so a size other than the kept one is a larger one.
+    if (!largest.empty() && candidate->Size() != largest.front().Size()) largest.clear();
+    largest.push_back(*candidate);
+  }
+  std::vector<Partition> windows;
+  windows.reserve(largest.size());
+  for (const PartitionCandidate& candidate : largest) {
+    Result<Partition> window = candidate.Mapping().MapToCluster(alone, ConfigTypeY2Compatible);
+    if (!window) return Fail(window.error());
+    windows.push_back(*std::move(window));
+  }
   return windows;
 }
 
@@ -57,19 +72,24 @@
   if (topology != QcuLinkDomainTopology::MESH && topology != QcuLinkDomainTopology::TORUS) {
     return Fail(Error("unsupported cluster qculinkdomain topology '" + std::string(String(topology)) + "'"));
   }
+  // One domain without QCUs leaves the whole cluster untested, so this is settled before any
+  // domain's windows are listed.
+  const bool untested = std::ranges::any_of(cluster.QcuLinkDomains(),
+                                            [](const QcuLinkDomain& domain) { return domain.qcus.empty(); });
+  if (untested) return TrafficTestBatches{};
   TrafficTestBatches batches;
   for (const QcuLinkDomain& domain : cluster.QcuLinkDomains()) {
-    std::vector<Partition> windows = LargestWindows(domain);
-    // Returns a new, empty value, so what earlier domains have added to the batches is dropped
-    // too.
-    if (windows.empty()) return TrafficTestBatches{};
+    Result<std::vector<Partition>> listed = LargestWindows(domain);
+    if (!listed) return Fail(listed.error());
+    // Not empty: a mesh or torus domain with any QCU offers at least windows of one QCU.
+    std::vector<Partition>& windows = *listed;
     for (std::size_t k = 0; k + 1 < windows.size(); ++k) {
       batches.straddling.push_back(Straddling(windows[k], windows[k + 1], domain, false));
     }
     if (topology == QcuLinkDomainTopology::TORUS) {
       // A largest window of exactly 4 QCUs counts as a domain of one machine, and its wrap-around
       // partition is marked as looped; for another size the flag stays false.
-      const bool single_machine = windows.front().GetQcus().size() == 4;
+      const bool single_machine = windows.front().qcu_link_segments.front().qcus.size() == 4;
       batches.straddling.push_back(Straddling(windows.back(), windows.front(), domain, single_machine));
     }
     // Must come after the joins above, which still read the windows; this moves them out.
